Tidy the code that writes the picture file and reports a failed write. The "cannot write (...)" wording is built separately in several places. The two cairo status checks at the end of a picture repeat each other, as do the two cleanups of the partial file. The picture is also given its type and path a second time when it is finished, so the two calls could disagree. State each of these once, so that a later change to the wording or the cleanup cannot miss a case. Statuses, messages and files written must stay exactly as they are.

The job of this code is to get a finished picture onto disk or leave a clear cause behind. The logic is right today, but it is spread out. The phrase "cannot write (" followed by a reason and a closing bracket is assembled four times: twice in cairoCause, once in the PNG branch of Picture::finish, and once where renaming the partial file fails. Nothing ties the four together, so a change to the wording has to find all of them.

Picture::finish has a second repetition. It starts by comparing status() with CAIRO_STATUS_SUCCESS, and on failure it stores cairoCause of that status and returns false. For the vector formats it ends with the same comparison, the same assignment and the same false, this time on cairo_surface_status after cairo_surface_finish. Only the status under test differs, so this is one operation written out twice.

The type and path are a subtler problem. The Picture constructor receives both and picks the surface from them, and then finish receives both again. The only call passes the same type and partialPath, so nothing goes wrong today. The signature still allows a picture built as kSvg to be finished as kPng, which would ask an SVG surface for image rows. The object already depends on these two values, so it should keep them and finish should need only the place to put the cause.

The end of cadhostRender has the last repetition. If writing or adding the SVG texts fails, it removes partialPath and returns eFileAccessError. If the rename fails, it removes partialPath and returns eFileAccessError again, with its own text. The written flag and the cause string already carry the first two failures to a shared exit. The rename can use the same pair, which leaves one place that removes the partial file and one return for all three failures.

For the wording I want a small function that takes the reason and returns the complete phrase, with cairoCause built on top of it. Sending everything through cairoCause would not work, because the PNG writer supplies its own reason text and the rename supplies a std::error_code message, and neither is a cairo status. For the two status checks, a function beside cairoCause can answer true on success and otherwise fill in the cause and answer false. I keep the two different statuses as its arguments: the opening check covers surface and context together, while the closing one looks at the surface alone, and I see no reason to change what either examines.

I considered a guard object whose destructor removes the partial file. It would cover early returns, but after these changes there is a single failure exit, so a guard would add a class and a way to dismiss it in order to replace one call. I also considered having finish perform the rename. That does not fit, because the SVG texts are put into the file after the picture is closed and before it replaces the target, so the rename has to stay outside Picture.

Take a PDF for which cairo reports CAIRO_STATUS_WRITE_ERROR while errno is ENOENT. At present cairoCause joins the pieces itself and gives "cannot write (No such file or directory)" on Linux. With the shared phrase, the strerror text is passed in as the reason and the result is the same string. If errno is 0, the reason is cairo_status_to_string's text, as it is now. The errno test stays inside cairoCause and still runs before any other system call can disturb errno.

Now take a render that completes but whose rename is refused with the message "Permission denied". Today written stays true, the separate branch removes the partial file, and the cause is "cannot write (Permission denied)". Afterwards the rename sets written to false and cause to that same string, and the common exit removes the file and returns eFileAccessError. The message is taken before the removal, and the removal reports into its own error code, so a failed cleanup cannot replace the real cause. The rename must run only when written is true, otherwise a broken partial file could replace a good target.

The picture should hold its own copy of the path and not a reference. The copy is trivial next to drawing, and the object then does not depend on how long the caller's string lives. Callers need no change, since the signature of cadhostRender is untouched and Picture is used only in this code. The comment about replacing the target has to move with the rename, and its remark about removing the partial file belongs at the common exit.

Existing tests already expect eFileAccessError for a path in a missing directory, with a null error pointer, and that must keep passing. A test worth having for the rename would use a non-empty directory named like a picture as the target. It should check for eFileAccessError, a cause that begins with "cannot write (", the directory still in place, and no file ending in ".partial" beside it. The same check for a PNG, an SVG and a PDF would pin down that the three formats share one exit.

@@ -58,12 +58,27 @@
     return status;
 }
 
+// The cause given for every failed write, whichever library or system call the reason is from.
+std::string cannotWrite(const std::string& reason)
+{
+    return "cannot write (" + reason + ")";
+}
+
 std::string cairoCause(cairo_status_t status)
 {
     // cairo reports a failed open or write without the system's reason; errno still has it.
     if (status == CAIRO_STATUS_WRITE_ERROR && errno != 0)
-        return std::string("cannot write (") + std::strerror(errno) + ")";
-    return std::string("cannot write (") + cairo_status_to_string(status) + ")";
+        return cannotWrite(std::strerror(errno));
+    return cannotWrite(cairo_status_to_string(status));
+}
+
+// True for a status of success; otherwise false with the cause in *cause.
+bool cairoSucceeded(cairo_status_t status, std::string* cause)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    *cause = cairoCause(status);
+    return false;
 }
 
 // One picture on a cairo surface; the surface and its context are released on every path.
@@ -73,6 +88,7 @@
     // and written out only in finish. The vector surfaces write to the path as they draw, sized in
     // points.
     Picture(PictureType type, const std::string& path, double width, double height)
+        : m_type(type), m_path(path)
     {
         switch (type) {
         case PictureType::kPng:
@@ -103,32 +119,29 @@
     }
     // Completes the picture: PNG to the path, vector formats flushed to their file. False with
     // the cause in *cause.
-    bool finish(PictureType type, const std::string& path, std::string* cause)
-    {
-        if (status() != CAIRO_STATUS_SUCCESS) {
-            *cause = cairoCause(status());
+    bool finish(std::string* cause)
+    {
+        if (!cairoSucceeded(status(), cause))
             return false;
-        }
-        if (type == PictureType::kPng) {
+        if (m_type == PictureType::kPng) {
             // Flushed so that all pending drawing is in the image buffer before its rows are read.
             cairo_surface_flush(m_surface);
-            if (cadhostWritePngRows(path, cairo_image_surface_get_data(m_surface),
+            if (cadhostWritePngRows(m_path, cairo_image_surface_get_data(m_surface),
                                     cairo_image_surface_get_width(m_surface), cairo_image_surface_get_height(m_surface),
                                     cairo_image_surface_get_stride(m_surface), cause))
                 return true;
-            *cause = "cannot write (" + *cause + ")";
+            *cause = cannotWrite(*cause);
             return false;
         }
         // Finishing writes out what the vector surface still holds; a write error shows only in
         // the status after it.
         cairo_surface_finish(m_surface);
-        if (cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS)
-            return true;
-        *cause = cairoCause(cairo_surface_status(m_surface));
-        return false;
+        return cairoSucceeded(cairo_surface_status(m_surface), cause);
     }
 
 private:
+    PictureType m_type;
+    std::string m_path;
     cairo_surface_t* m_surface = nullptr;
     cairo_t* m_cr = nullptr;
 };
@@ -315,26 +328,30 @@
             if (type != PictureType::kSvg)
                 cadhostPaintTexts(cr, texts, options.background);
         }
-        written = picture.finish(type, partialPath, &cause);
-    }
-    std::error_code ignored;
+        written = picture.finish(&cause);
+    }
     if (written && type == PictureType::kSvg &&
         !appendSvgTexts(partialPath, cadhostSvgTexts(texts, options.background))) {
         written = false;
         // Reported as a write error, with errno's reason when one is set.
         cause = cairoCause(CAIRO_STATUS_WRITE_ERROR);
     }
+    if (written) {
+        // The target is replaced only now. If the rename fails, any existing target is left as it
+        // was.
+        std::error_code renamed;
+        std::filesystem::rename(partialPath, outPath, renamed);
+        if (renamed) {
+            written = false;
+            cause = cannotWrite(renamed.message());
+        }
+    }
     if (!written) {
+        // Whichever step failed, the partial file is removed; the cause is the step's own, even
+        // when the removal fails too.
+        std::error_code ignored;
         std::filesystem::remove(partialPath, ignored);
         return fail(Acad::eFileAccessError, outPath, cause, error);
     }
-    std::error_code renamed;
-    // The target is replaced only now. If the rename fails, the partial file is removed and any
-    // existing target is left as it was.
-    std::filesystem::rename(partialPath, outPath, renamed);
-    if (renamed) {
-        std::filesystem::remove(partialPath, ignored);
-        return fail(Acad::eFileAccessError, outPath, "cannot write (" + renamed.message() + ")", error);
-    }
     return Acad::eOk;
 }
